The to-do screen tests leave a gap for a screen that is out of sight while notes change. The randomized comparison with a freshly built screen checks after every single change, and the hidden-screen test only goes from an empty list to one new task. In daily use, a hidden screen misses several changes and then catches up with them in one refresh. Please cover that: notes added, rewritten, trashed, restored, deleted and ticked while the screen is hidden, in both sort orders, with completed tasks shown or hidden. The existing shown-screen cases must keep running as they do today.

The randomized test runs a loop of 60 steps and, after each step, builds a second `TodosScreen` named `fresh`, gives it the same sort order, completed toggle and filter, refreshes it, and compares its rows with those of the long-lived screen. That is a good oracle, but the comparison happens after every step. The screen under test is shown and keeps itself up to date, so each of its updates covers about one changed note.

The other relevant test covers a screen that was never shown. Its row count is still 0 after a note has been stored, and after `refresh()` it shows the single label "something new  — Later". This proves that a hidden screen catches up at all, but only from an empty list to one row. Nothing is removed, replaced or moved, and only one note has changed.

The case between these two is the common one. The task model catches up from the repository's change journal: it takes out the rows of every changed note and puts the new rows in at their sorted places. With one changed note, all the other rows are known to be current. With several, some rows still describe old note contents while others are already being inserted. A mistake in that interplay would pass both present tests.

I want two kinds of coverage. The first is a small scripted case with literal expected labels, because it is readable and says exactly what the user should see. The second is the existing random run with a batch size, because it reaches combinations that nobody writes by hand, such as a note that is trashed, rewritten and restored between two refreshes.

For the random run, I add an `int` column `stepsPerRefresh` to the data rows rather than writing a second loop. The generator, the change kinds and the oracle are the same, and a copy of the loop would drift from the first one. The four present rows get the value 1. Three new rows use 5, 5 and 12, covering both sort orders, the completed toggle in both positions, and one run with a filter.

With `stepsPerRefresh` at 1, the condition `(step + 1) % stepsPerRefresh != 0` is false for every step, so the loop still makes 60 comparisons and never refreshes the screen itself. With 5, the comparisons fall on steps 4, 9 and so on up to 59, which is 12 in total, each after five steps handled by one `refresh()`. With 12 there are five comparisons, the last again at step 59. Both sizes divide 60, so no trailing steps go unchecked.

The screen in the batched rows starts out shown and is then hidden, which mirrors switching to another view. I call `refresh()` explicitly before comparing, since that is the public way to bring a hidden screen up to date and the never-shown test already relies on it. I do not assert that the hidden screen stays stale between refreshes. The existing test does this for an added note, and asserting it for other change kinds would pin down more than the comparison needs.

Ticking needs care. Step kind 4 picks a row of the screen's own model and calls `setData` on it. On a hidden screen, that row may describe a note that has since been rewritten or deleted, and no user can click a list that is out of sight. So in the batched rows the tick goes to storage instead, as the note's own window would do it. A helper, `flipTask`, finds the note, extracts its tasks, picks one and stores the body returned by `setTaskCompleted`.

That function returns an empty string when the line cannot be changed, which is the case for a line such as "TODO: alpha". The helper must stop there, otherwise it would store an empty body and turn a refused tick into an erased note. It also returns early when the note no longer exists or holds no tasks. This fits the loop, where ids may already point at deleted notes and failed operations are simply ignored.

The shown rows must keep their exact sequence of changes. The generator has a fixed seed, so any additional draw would shift everything after it. The new branch in step kind 4 draws its number only when the screen is hidden, and the row count and `setData` path remain as they are for the shown case. The four existing rows therefore replay the same 60 steps as before.

The scripted test starts with four notes: Groceries, Work, Trip and Garden, at 40, 30, 20 and 10 minutes old. While the screen is out of sight, a Bills note is added at 25 minutes, Groceries becomes Shopping with Apples ticked and milk open, Trip goes to the trash and Garden is deleted for good. A Scratch note is also added and deleted again, so the refresh meets a changed note that never had a row and no longer exists.

In updated order with completed tasks hidden, the list first reads water plants, book hotel, call Bob, Apples. After one refresh it must read "milk  — Shopping", "pay rent  — Bills", "call Bob  — Work". The rewritten note moves from last to first, the new one lands in the middle, and only the Work row survives unchanged. At present no hidden-screen test would notice if, for instance, the label still carried the old title Groceries or the Trip row stayed behind.

With completed tasks shown in alphabetical order, the same changes must give Apples, call Bob, milk, pay rent, with Apples now belonging to Shopping. I also compare the rows with a fresh build, because the labels alone do not contain the note id, the line index or the check state, and `rowsOf` joins all of them. I leave `restore` to the random run: it may touch the update time, and a literal expectation about its place in updated order would rest on a guess.

Both tests need a screen configured in the same way and a reference built from the database, so I put those into `applySettings` and `freshRows`. The comment above the loop currently says that the screen is never refreshed inside it, which becomes true only for the shown rows, so it has to be reworded. The description at the top of the file should mention the hidden screen as well. All of this stays inside the test file and asks nothing new of the program.

@@ -2,8 +2,9 @@
  * Checks the to-do screen, which gathers task lines from notes into a list model with sorting, a
  * completed toggle and a text filter. Notes are written as delta JSON bodies built from readable
  * lines, with checklist lines marked by list attributes. The tests check row contents and roles,
- * ticking through the model, the incremental updates of a shown screen against a freshly built
- * one, and the batched cache load against per-note extraction. Each test runs on a new data
+ * ticking through the model, the incremental updates of a shown screen, and of a hidden one that
+ * catches up with several changes at once, against a freshly built one, and the batched cache
+ * load against per-note extraction. Each test runs on a new data
  * directory and state, with the welcome notes removed and a factory that opens real note windows.
  */
 #include "appstate.h"
@@ -129,6 +130,42 @@
         screen->resize(600, 500);
         screen->show();
         return screen;
+    }
+
+    static void applySettings(TodosScreen &screen, const QString &order, bool showCompleted, const QString &filter)
+    {
+        screen.sortBox()->setCurrentIndex(screen.sortBox()->findData(order));
+        screen.showCompletedBox()->setChecked(showCompleted);
+        screen.filterField()->setText(filter);
+    }
+
+    // The rows of a new screen with these settings, built from the database as it is now: the
+    // reference for a screen that followed the changes.
+    QStringList freshRows(const QString &order, bool showCompleted, const QString &filter) const
+    {
+        TodosScreen fresh(m_state.get());
+        applySettings(fresh, order, showCompleted, filter);
+        fresh.refresh();
+        return rowsOf(fresh.model());
+    }
+
+    // Ticks or unticks one task of the note in storage, as the note's own window would while the
+    // screen is hidden. Does nothing when the note is gone, has no tasks or the task is read-only.
+    void flipTask(const QString &id, int pick)
+    {
+        std::optional<Note> note = m_state->notes()->findById(id);
+        if (!note)
+            return;
+        const QList<Task> tasks = extractTasks(id, note->body, {});
+        if (tasks.isEmpty())
+            return;
+        const Task &task = tasks.at(pick % tasks.size());
+        const QString body = setTaskCompleted(note->body, task.lineIndex, !task.isCompleted);
+        // An empty result means that the line cannot be changed; storing it would erase the note.
+        if (body.isEmpty())
+            return;
+        note->body = body;
+        m_state->notes()->update(*note);
     }
 
     std::unique_ptr<OmbrelTest::ScopedDataDir> m_dataDir;
@@ -342,16 +379,75 @@
         QCOMPARE(labelsOf(screen.model()), QStringList{"something new  — Later"});
     }
 
+    void hiddenScreenCatchesUpWithSeveralChanges_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<bool>("showCompleted");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("updated-open")
+            << "updated" << false
+            << QStringList{"water plants  — Garden", "book hotel  — Trip", "call Bob  — Work", "Apples  — Groceries"}
+            << QStringList{"milk  — Shopping", "pay rent  — Bills", "call Bob  — Work"};
+        QTest::newRow("alpha-all")
+            << "alpha" << true
+            << QStringList{"Apples  — Groceries", "book hotel  — Trip", "bread  — Groceries", "call Bob  — Work",
+                           "water plants  — Garden"}
+            << QStringList{"Apples  — Shopping", "call Bob  — Work", "milk  — Shopping", "pay rent  — Bills"};
+    }
+
+    void hiddenScreenCatchesUpWithSeveralChanges()
+    {
+        QFETCH(QString, order);
+        QFETCH(bool, showCompleted);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+
+        const QString groceries = addNote({"Groceries", "[ ] Apples", "[x] bread"}, minutesAgo(40));
+        QVERIFY(!addNote({"Work", "[ ] call Bob"}, minutesAgo(30)).isEmpty());
+        const QString trip = addNote({"Trip", "[ ] book hotel"}, minutesAgo(20));
+        const QString garden = addNote({"Garden", "[ ] water plants"}, minutesAgo(10));
+
+        TodosScreen screen(m_state.get());
+        applySettings(screen, order, showCompleted, QString());
+        screen.refresh();
+        QCOMPARE(labelsOf(screen.model()), before);
+
+        // Everything below happens between two refreshes; only the Work note is left alone.
+        NoteRepository *notes = m_state->notes();
+        QVERIFY(!addNote({"Bills", "[ ] pay rent"}, minutesAgo(25)).isEmpty());
+        Note rewritten = *notes->findById(groceries);
+        rewritten.body = bodyOf({"Shopping", "[x] Apples", "[ ] milk"});
+        rewritten.updatedAt = minutesAgo(1);
+        QVERIFY(notes->update(rewritten));
+        QVERIFY(notes->moveToTrash(trip));
+        QVERIFY(notes->deletePermanently(garden));
+        // A note that comes and goes in between must leave no row.
+        const QString scratch = addNote({"Scratch", "[ ] jot down"}, minutesAgo(2));
+        QVERIFY(notes->deletePermanently(scratch));
+
+        screen.refresh();
+        QCOMPARE(labelsOf(screen.model()), after);
+        // The labels do not show note ids, line indexes and check states; the rows do.
+        QCOMPARE(rowsOf(screen.model()), freshRows(order, showCompleted, QString()));
+    }
+
     // Incremental refreshes must end where a fresh build from the database ends.
     void followingChangesMatchesAFreshBuild_data()
     {
         QTest::addColumn<QString>("order");
         QTest::addColumn<bool>("showCompleted");
         QTest::addColumn<QString>("filter");
-        QTest::newRow("updated-open") << "updated" << false << "";
-        QTest::newRow("updated-all") << "updated" << true << "";
-        QTest::newRow("alpha-open") << "alpha" << false << "";
-        QTest::newRow("alpha-all-filtered") << "alpha" << true << "a";
+        // 1 follows every step on a shown screen; more hides it and refreshes once per that many.
+        QTest::addColumn<int>("stepsPerRefresh");
+        QTest::newRow("updated-open") << "updated" << false << "" << 1;
+        QTest::newRow("updated-all") << "updated" << true << "" << 1;
+        QTest::newRow("alpha-open") << "alpha" << false << "" << 1;
+        QTest::newRow("alpha-all-filtered") << "alpha" << true << "a" << 1;
+        QTest::newRow("hidden-updated-all") << "updated" << true << "" << 5;
+        QTest::newRow("hidden-alpha-open") << "alpha" << false << "" << 5;
+        QTest::newRow("hidden-updated-open-filtered") << "updated" << false << "a" << 12;
     }
 
     void followingChangesMatchesAFreshBuild()
@@ -359,6 +455,7 @@
         QFETCH(QString, order);
         QFETCH(bool, showCompleted);
         QFETCH(QString, filter);
+        QFETCH(int, stepsPerRefresh);
 
         const QStringList words{"alpha", "Bravo", "charlie", "Delta", "echo", "apple", "Banana"};
         // A fixed seed makes the notes and the sequence of changes the same on every run.
@@ -381,12 +478,14 @@
         for (int i = 0; i < 12; ++i)
             ids.append(addNote(someLines(), minutesAgo(100 - i % 4)));
 
-        // The shown screen is never refreshed inside the loop, so its model changes only through
-        // its own updates as notes change.
+        // A screen that stays shown is never refreshed inside the loop, so its model changes only
+        // through its own updates as notes change. A hidden one is refreshed after every
+        // stepsPerRefresh steps and has to take in all of them at once.
         auto screen = shownScreen();
-        screen->sortBox()->setCurrentIndex(screen->sortBox()->findData(order));
-        screen->showCompletedBox()->setChecked(showCompleted);
-        screen->filterField()->setText(filter);
+        applySettings(*screen, order, showCompleted, filter);
+        const bool hidden = stepsPerRefresh > 1;
+        if (hidden)
+            screen->hide();
         NoteRepository *notes = m_state->notes();
 
         for (int step = 0; step < 60; ++step) {
@@ -408,6 +507,11 @@
                 break;
             }
             case 4: {
+                if (hidden) {
+                    // The rows of a hidden screen may be out of date, and nobody can click them.
+                    flipTask(id, random.bounded(100));
+                    break;
+                }
                 const int rows = screen->model()->rowCount();
                 if (rows > 0) {
                     const QModelIndex index = screen->model()->index(random.bounded(rows), 0);
@@ -420,14 +524,11 @@
             default: notes->deletePermanently(id); break;
             }
 
-            // A new screen with the same settings, refreshed from the database, is the reference
-            // for each step.
-            TodosScreen fresh(m_state.get());
-            fresh.sortBox()->setCurrentIndex(fresh.sortBox()->findData(order));
-            fresh.showCompletedBox()->setChecked(showCompleted);
-            fresh.filterField()->setText(filter);
-            fresh.refresh();
-            QCOMPARE(rowsOf(screen->model()), rowsOf(fresh.model()));
+            if ((step + 1) % stepsPerRefresh != 0)
+                continue;
+            if (hidden)
+                screen->refresh();
+            QCOMPARE(rowsOf(screen->model()), freshRows(order, showCompleted, filter));
         }
     }
 
